Several findings of the session fuzzer give only a fixed sentence, so a crash log does not show which values broke the rule. When a list or byte read stores a wrong count, when "K?" succeeds with another number, when a direct read returns a reply that is not owed, or when the session is not back in step at the end, the log should also show the values involved: the counts, the number, the reply with the replies in the book, or the statuses of the closing queries. What counts as a finding, and the existing sentences, must stay as they are.

The checks in question pass FuzzCheck a condition and a fixed sentence, and the values that decided the condition are lost. Anyone reading the log has to replay the input under a debugger to learn even the basics. That matters most in this target, because each check here covers more than one kind of failure under the same words.

The count checks show this plainly. CheckCount starts count at -1 and requires it to lie between 0 and maxCount. If a list read succeeds without storing a count, the check fails and says "a list stores at most the count asked for", which points to an overrun that did not happen. With maxCount 4, a count of -1 and a count of 5 give the same sentence today, although the first is a forgotten output and the second probably a write past the caller's elements. The ReadBytes operation has the same form, with read starting at -1 and count as its limit.

The direct read check is the hardest to interpret. ReadChecked searches m_owed from m_next onwards, so it fails both for a reply that was never in the book and for one that was there but has already been passed. Suppose m_owed holds "+100\n" and "+101\n", m_next is 1, and the read returns "+100\n" again. The present code gives only the long sentence about owed replies. The new code first prints that the direct read gave "+100\x0A", then lists "+100\x0A" as passed and "+101\x0A" as owed, so the duplicate is obvious. A reply such as "+7\n" would match no line of the list, which suggests that a driver query's reply went to the wrong reader.

At the end of the run, hr holds the status of the first "K?" query and is overwritten by the second when the first fails. The final check then reports neither. I keep the two statuses in separate constants and print both in hexadecimal when the last one is not S_OK. The second query still runs only when the first fails; otherwise last is simply first, so the meter receives the same commands as before. QueryKnown itself prints the number it received when that number is not 7.

I print the values to stderr just before the unchanged FuzzCheck call instead of building a longer message for it. Its sentences stay fixed, which helps anyone who groups findings by their text, and I do not need to rely on which argument types it accepts beyond the literals it already gets. stderr is unbuffered, so the values are written even if the failed check ends the process at once, as it probably does. Splitting each check into several with different sentences would separate the cases, but it would still not show the values.

A reply can hold any byte of the fuzzer's input, NUL and control characters included, so printing it raw with %s could cut it short or garble the terminal. QuotedBytes therefore puts the text in quotes and writes as \xNN every byte outside printable ASCII, as well as quotes and backslashes. It shows at most 64 bytes and then gives the full length, because a stray reply to "Q?" can be as long as the input's stream. The list of owed replies needs no such limit, since one input runs at most 16 operations.

Speed matters in a fuzz target, so no text is formatted while the checks hold. The two count checks share CountInRange, which makes the same two comparisons as before and prints only when one of them fails. The casts to long and unsigned keep the format specifiers correct whatever integer types LONG and HRESULT are defined as. The only new include is cstdio.

The conditions are unchanged, so an existing corpus should give the same findings as before. To check the output, I would temporarily break the session in a local build, for example by making a list read leave its count alone, and confirm that the log shows -1 beside the count asked for. A reply holding a NUL and one longer than 64 bytes are the inputs to try on QuotedBytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -59,18 +60,48 @@
 bool FlushToEnd(uint8_t detail) { return detail & 0x40; }
 LONG MaxCount(uint8_t detail) { return (detail >> 3) % (kMaxCount + 1); }
 
+// The bytes as a finding prints them: quoted, those that do not print as \xNN, the first 64 at most.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr size_t kMostShown = 64;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Whether a read that succeeded gave a count from 0 to the count asked for; prints both when not.
+bool CountInRange(LONG count, LONG asked) {
+  const bool inRange = count >= 0 && count <= asked;
+  if (!inRange)
+    std::fprintf(stderr, "count given: %ld, asked for: %ld\n", static_cast<long>(count), static_cast<long>(asked));
+  return inRange;
+}
+
 // Runs a list read of at most maxCount elements with the count's address.
 template <class Read>
 void CheckCount(LONG maxCount, Read&& read) {
   LONG count = -1;
-  if (SUCCEEDED(read(&count))) FuzzCheck(count >= 0 && count <= maxCount, "a list stores at most the count asked for");
+  if (SUCCEEDED(read(&count))) FuzzCheck(CountInRange(count, maxCount), "a list stores at most the count asked for");
 }
 
 // A query whose reply is known: when it succeeds, the reply was its own.
 HRESULT QueryKnown(ScriptedIoSession& s) {
   LONG known = 0;
   const HRESULT hr = s.QueryNumber("K?", &known, true, kKeepTimeout);
-  if (SUCCEEDED(hr)) FuzzCheck(known == 7, "a query that succeeds gets its own reply");
+  if (SUCCEEDED(hr)) {
+    if (known != 7) std::fprintf(stderr, "K? gave %ld instead of 7\n", static_cast<long>(known));
+    FuzzCheck(known == 7, "a query that succeeds gets its own reply");
+  }
   return hr;
 }
 
@@ -123,7 +154,7 @@
       const LONG count = detail % 17;
       LONG read = -1;
       const HRESULT hr = s.ReadBytes(bytes, count, &read, FlushToEnd(detail), kKeepTimeout);
-      if (SUCCEEDED(hr)) FuzzCheck(read >= 0 && read <= count, "a read gives at most the bytes asked for");
+      if (SUCCEEDED(hr)) FuzzCheck(CountInRange(read, count), "a read gives at most the bytes asked for");
     },
     [](ScriptedIoSession& s, uint8_t detail) {
       Numbers numbers;
@@ -311,6 +342,11 @@
     const HRESULT hr = m_session.ReadDirectReply(reply);
     if (SUCCEEDED(hr)) {
       const auto owed = std::find(m_owed.begin() + static_cast<ptrdiff_t>(m_next), m_owed.end(), *reply);
+      if (owed == m_owed.end()) {
+        std::fprintf(stderr, "direct read gave %s; the book:\n", QuotedBytes(*reply).c_str());
+        for (size_t i = 0; i < m_owed.size(); ++i)
+          std::fprintf(stderr, "  %s %s\n", i < m_next ? "passed" : "owed", QuotedBytes(m_owed[i]).c_str());
+      }
       FuzzCheck(owed != m_owed.end(),
                 "a direct read that succeeds returns a reply owed to a direct query of the last direct write that "
                 "owes any, in order, each once");
@@ -396,9 +432,12 @@
   // second query at the latest reads its own reply.
   direct.FinishOpenLine();
   session.SettleDown();
-  HRESULT hr = QueryKnown(session);
-  if (FAILED(hr)) hr = QueryKnown(session);
-  FuzzCheck(hr == S_OK, "the session is back in step by the second query once the meter answers again");
+  const HRESULT first = QueryKnown(session);
+  const HRESULT last = FAILED(first) ? QueryKnown(session) : first;
+  if (last != S_OK)
+    std::fprintf(stderr, "closing K? queries: first status 0x%08X, last 0x%08X\n", static_cast<unsigned>(first),
+                 static_cast<unsigned>(last));
+  FuzzCheck(last == S_OK, "the session is back in step by the second query once the meter answers again");
   session.Close();
   return 0;
 }
